The tag walker in the push message tests lists a field even when its value is cut short, so a damaged encoding can pass as complete. Count a field only when its whole value is there, and check that the body stripped of field 28 is still well formed.

`Tags` pushes a field number as soon as it has read the key, before it looks at the value. After that it ignores the result of `Varint` and advances `i` by whatever length it was given. If the value is shorter than its length says, `i` simply ends up past `n`, the loop stops, and the number is already in the list. A comparison of tag lists therefore cannot tell a complete last field from a cut one.

This matters most for the body called `cut`, which is made by hand: five bytes are taken out and the length prefix is lowered by 5. The decode that follows is meant to fail because field 28 is missing, but a badly repaired prefix would probably make it fail as well, and the test would look just as good. I want to compare the tags of `cut` with those of the intact body, with 28 taken off the nested list. With the present walker that comparison would be weak, because a prefix left 5 too high would still list field 5 at the top level. Both places therefore have to change together.

In the walker, each wire type sets how many bytes are still to be skipped, and a single check compares that with `n - i` before the number is listed. `Varint` never moves `i` past `n`, so the subtraction is safe. I prefer this to a separate error flag returned from `Tags`: a missing number already makes a list comparison fail, and the signature stays as it is. A field with an unsupported wire type also drops out of the list now, since its value cannot be measured.

Take the bytes 12 03 64 65, which are field 2 with length 3 but only two bytes of content. The present lines give the list {2}; the new lines give an empty list. With the third byte 76 added, both give {2}. A lone 08, the key of field 1 without its varint, gives {1} today and an empty list afterwards. Well-formed bodies keep their lists, so the existing expectations should hold.

@@ -55,18 +55,20 @@
     uint64_t key, v;
     if (!Varint(b, n, &i, &key)) break;
     uint32_t tag = static_cast<uint32_t>(key >> 3);
-    tags.push_back(tag);
+    bool whole = true;
+    // Leaves in v the number of value bytes still to skip.
     switch (key & 7) {
-      case 0: Varint(b, n, &i, &v); break;
-      case 1: i += 8; break;
-      case 5: i += 4; break;
-      case 2:
-        Varint(b, n, &i, &v);
-        if (nested != nullptr && tag == nested_tag) *nested = Tags(b + i, v, 0, nullptr);
-        i += v;
-        break;
+      case 0: whole = Varint(b, n, &i, &v); v = 0; break;
+      case 1: v = 8; break;
+      case 5: v = 4; break;
+      case 2: whole = Varint(b, n, &i, &v); break;
       default: return tags;
     }
+    // A field whose value is cut short is not listed and ends the walk.
+    if (!whole || v > n - i) break;
+    tags.push_back(tag);
+    if (nested != nullptr && (key & 7) == 2 && tag == nested_tag) *nested = Tags(b + i, v, 0, nullptr);
+    i += v;
   }
   return tags;
 }
@@ -299,6 +301,11 @@
   RpcBody cut{};
   cut.length = static_cast<int32_t>(bytes.size());
   memcpy(cut.bytes, bytes.data(), bytes.size());
+  // The cut body must still be well formed, so that the missing field is its only fault.
+  Wire cut_wire = WireOf(cut);
+  EXPECT_EQ(cut_wire.top, w.top);
+  w.info.pop_back();
+  EXPECT_EQ(cut_wire.info, w.info);
   DbgCapture log;
   // Cleared so that the failing decode does not start from the values of the successful one.
   back = {};
